When the pictures' folder of an album in a tree cannot be opened or listed, for example because its permissions forbid it, reading that album for editing still succeeds, and entries that open sub-albums come back looking like ordinary pictures. Someone could then move or remove such an entry without knowing what it is. Reading for editing should fail in that case, naming the folder and the system's reason. An album without pictures, one outside a tree, one whose picture prefix leads outside its folder, and one whose pictures' folder does not exist should still open as they do today.

ReadForEditing learns which pictures open sub-albums from FindAlbumEntries, and it takes an empty answer at face value. The contract of FindAlbumEntries says that a folder that cannot be read has no album entries. An empty result therefore has two meanings: the album has no sub-albums, or nobody could look. ReadForEditing does not tell these apart. In the second case it returns a successful AlbumForEditing in which no picture is marked as an album.

That matters because the result is what a person edits. Both the text editor command and the window's editor start from ReadForEditing, so an entry that stands for a whole sub-album is presented as a plain picture, and the person decides to move or drop it on that basis. The later change may well fail on the same unreadable folder, but that still has to be checked, and by then the person has already worked from a wrong view.

Take trip/index.txt, whose head says it is an album of a tree, with the picture prefix pictures/p, three pictures, and a file p3.album that names alps. If the process may not open pictures, FindAlbumEntries gives no entries today, the loop over albums.all() runs zero times, and the third picture is never marked as opening alps. With the check in place, opening pictures fails with permission denied, and ReadForEditing returns PicturesUnreadable with the folder trip/pictures and that error code. If the folder is readable, the entry for picture 3 is found, the result is not empty, and the check does not run at all.

I cannot make FindAlbumEntries itself report the failure, because its signature belongs to another header and other users probably rely on its lenient answer. Its other overload takes a PictureFolder, but I would have to know how that class reports a failed listing, which its contract here does not settle. So I add a small local check that walks the folder part of the prefix with OpenFolder from the album folder already held, and then calls List. Using the held folder rather than the path keeps the check on the same folder that the index file was read from. AlbumFailure already has PicturesUnreadable, which is documented as the pictures' folder that could not be listed, so no new kind of failure is needed.

The check runs only when the album has at least one picture and no entry was found. A non-empty result already shows that the folder was listed, so those albums pay nothing. An album of a tree without sub-albums pays for one more listing, which is a modest price when a person is about to edit it. The check also returns at once when head.albums is false or when StaysInside rejects the prefix, because FindAlbumEntries looks for nothing in those cases. Pictures named by a URL therefore stay editable.

Not every error should refuse the album. If pictures does not exist, OpenFolder gives no_such_file_or_directory, and there really are no album files to miss. A plain file or a symbolic link at that name gives not_a_directory or too_many_symbolic_link_levels, and a link is not followed here in any case. I treat these three as the absence of a folder and let the read succeed. Permission denied, an I/O error or too many open files mean that the answer is unknown, so they become failures.

The folder in the failure is built from FolderAsGiven, so that it reads the way the person typed it. With index.txt in the current folder and a prefix such as p, both parts are empty, and TidyFolderPath turns that into "." instead of leaving an empty name in the message. The same call drops the trailing slash in the ordinary case.

A test should use a file system whose OpenFolder or List fails with EACCES for the pictures' folder of a tree album, and expect PicturesUnreadable with that folder and code. Companion cases should pin down that a missing folder, a head without the albums line, and an album without pictures still read successfully. I leave aside a single album file that cannot be read, since PicturesUnreadable describes a folder and would mislead there.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Quillmere developers
 // SPDX-License-Identifier: MIT
 #include "album/commands/edit_album.h"
+
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "album/commands/parent_entry.h"
 #include "album/steps/edit_change.h"
@@ -14,6 +19,41 @@
 
 namespace quillmere {
 
+namespace {
+
+// Tells whether `error` says that no folder stands at a name (nothing, a file or a symbolic link
+// does), rather than that a folder there could not be read.
+bool SaysNoFolder(std::error_code error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::too_many_symbolic_link_levels;
+}
+
+// Fails when the pictures' folder inside `site`, where album entries are looked for, is there but
+// cannot be opened or listed: its album entries are then unknown, not absent.
+Result<void, AlbumFailure> CheckEntriesKnown(const std::string& indexPath, const IndexHead& head,
+                                             Folder& site) {
+  if (!head.albums || !StaysInside(head.ImagePrefix)) return {};
+  const std::string_view inside = SplitAtFolder(head.ImagePrefix).folder;
+  auto unlessAbsent = [&](std::error_code error) -> Result<void, AlbumFailure> {
+    if (SaysNoFolder(error)) return {};
+    return AlbumFailure::PicturesUnreadable{
+        TidyFolderPath(FolderAsGiven(indexPath) + std::string(inside)), error};
+  };
+  std::unique_ptr<Folder> opened;
+  Folder* folder = &site;
+  for (const std::string_view part : PartsOf(inside)) {
+    auto next = folder->OpenFolder(part);
+    if (!next) return unlessAbsent(next.error());
+    opened = std::move(next.value());
+    folder = opened.get();
+  }
+  const auto names = folder->List();
+  if (!names) return unlessAbsent(names.error());
+  return {};
+}
+
+}  // namespace
+
 // Holds the album only while reading it, then converts every head and picture line to UTF-8 using
 // one flag taken from the whole text, and numbers the pictures from 1 in the order their line
 // pairs appear.
@@ -24,6 +64,7 @@
   const ChosenIndex& index = held.value().index;
   const std::string_view text = index.text.bytes();
   const IndexHead& head = index.head;
+  Folder& site = *held.value().album.folder;
   AlbumForEditing album;
   album.state = StateOf(text);
   album.utf8 = IsUtf8(text);
@@ -43,7 +84,12 @@
                               LineAsUtf8(caption, album.utf8),
                               LineAsUtf8(description, album.utf8)});
   }
-  const AlbumEntries albums = FindAlbumEntries(head, number, *held.value().album.folder);
+  const AlbumEntries albums = FindAlbumEntries(head, number, site);
+  // A folder that cannot be read gives no entries either; sub-albums must not pass for pictures.
+  if (number > 0 && albums.empty()) {
+    auto known = CheckEntriesKnown(indexPath, head, site);
+    if (auto* failure = known.failure()) return std::move(*failure);
+  }
   for (const AlbumEntry& entry : albums.all()) {
     // Entry number n lands in pictures[n - 1]; entry 3, for example, marks the third picture as
     // opening the album in entry.folder.
